On Wayland, the wait for the compositor's answer about window frames is fixed at 1000 ms. In a nested or forwarded session that can be too short, so the window keeps Qt's frame although the compositor would draw one. Someone who wants no startup wait has no way to shorten it either.

Let the user set the wait through LINKPANEL_WAYLAND_PROBE_TIMEOUT_MS, in whole milliseconds from 0 to 10000. With 0, the compositor is not asked and Qt's frame stays. An unusable value should give a warning and the usual 1000 ms. Unset or empty, the behaviour stays as it is today.

PreferCompositorFrames passes the constant PROBE_TIMEOUT_MS, which is 1000, to the probe. It sets QT_WAYLAND_DISABLE_WINDOWDECORATION only when the probe returns SERVER_SIDE. According to the declaration of the probe's entry point, a compositor that does not answer in time gives -1, so a late answer has the same effect as no support for xdg-decoration: Qt keeps drawing the frame. The comment on the constant says this openly, and for a local compositor that answers in milliseconds it is a sound choice.

The number is a guess about the session, though, and the user may know better. If the compositor is nested or the connection is forwarded over a network, a correct server-side answer can arrive after the limit and be lost. In the other direction, a compositor that never answers can hold the first window back for the full second at every start. Neither case can be tuned without rebuilding the program.

Qt's own variable is not a substitute. When it is set, the function returns before asking anything, so the user has to know which kind of frame is right and fix it by hand. A session that sometimes runs under one compositor and sometimes under another still needs the question, only with a more suitable wait. I therefore leave that check first, exactly as it is, and read the new setting after it. If both variables are set, Qt's variable decides and the wait does not matter.

An environment variable suits this better than a parameter of PreferCompositorFrames. The program's main function calls it with no arguments, and the user already steers this behaviour through the environment. The name carries the program's prefix, so it does not look like one of Qt's settings, and it ends in MS so that the unit is clear. Raising the constant instead would help slow sessions, but it would make everyone with an unresponsive compositor wait longer.

Zero needs a meaning of its own. Passing 0 to the probe would leave the result to however the module treats an expired limit, and it would still load the module. I return from PreferCompositorFrames as soon as the value is 0, before the display is fetched and before LoadProbe is called. Qt's variable then stays unset and Qt keeps its frame, which is also what a failed probe leads to.

The range needs an upper end because the first window waits for the answer. I take 10000 ms, which is ten times the default and still bounded. Values above it are rejected rather than reduced to 10000. A number too large for an int fails in toInt and cannot be told apart from a word there, so reducing only the moderately large values would treat 20000 and 99999999999 differently. Rejecting everything outside 0 to 10000 gives one rule. A negative number falls under the same rule and never reaches the probe.

A rejected value falls back to 1000 and produces a qWarning that names the variable, the value, the accepted range and the wait in use. Without it, a typo such as "5s" would look as if the setting had no effect. An empty value counts as unset and gives no warning, because a launch script may clear a variable that way. I parse with QByteArray::toInt in its default base 10, rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read "0500" as octal 320. This calls for an include of QByteArray.

Take a compositor that answers with server-side mode after 1500 ms. Under the present lines the probe gets 1000, the answer comes too late, and QT_WAYLAND_DISABLE_WINDOWDECORATION stays unset. With the variable at "3000", ProbeTimeoutMs returns 3000, the answer arrives in time, and the variable is set to "1". With "0", today's code still asks with a limit of 1000, because it never reads the setting, whereas the new code returns without asking. With "5s", the new code warns and passes 1000, so the outcome matches today's.

A test should pin down the value handed to the probe: 1000 for an unset and for an empty variable, 3000 for "3000", 10000 for "10000", and 1000 with a warning for "10001", "-1" and "5s". It should also check that "0" loads no module and leaves Qt's variable unset, and that a preset Qt variable still ends the function first. This probably needs a stand-in probe module and a wayland platform to run on, so how much can be automated still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QtGui/qguiapplication_platform.h>
@@ -22,8 +23,14 @@
 // zxdg_toplevel_decoration_v1.mode: the compositor draws the frame.
 constexpr int SERVER_SIDE = 2;
 // A compositor answers in milliseconds; one that has not within this keeps Qt's frame, and
-// the window is not held back for long.
-constexpr int PROBE_TIMEOUT_MS = 1000;
+// the window is not held back for long. Used where the user sets no wait of their own.
+constexpr int DEFAULT_PROBE_TIMEOUT_MS = 1000;
+// The user's own wait, a whole number of milliseconds: longer for a session where the answer
+// has further to travel (nested, or forwarded over a network), shorter where the first window
+// must come up at once. 0 asks nothing and leaves the frame to Qt.
+constexpr char PROBE_TIMEOUT_VARIABLE[] = "LINKPANEL_WAYLAND_PROBE_TIMEOUT_MS";
+// The first window waits for the answer, so the user's wait is bounded too.
+constexpr int MAX_PROBE_TIMEOUT_MS = 10000;
 
 // The wl_display Qt's wayland platform is connected through, however it got there
 // (WAYLAND_DISPLAY, or a socket handed over in WAYLAND_SOCKET).
@@ -35,6 +42,26 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native != nullptr ? native->nativeResourceForIntegration("wl_display") : nullptr;
 #endif
+}
+
+// How long to wait for the compositor's answer: what the user set, or the default. A value
+// out of range is refused like one that is no number, not cut to the nearest bound, so that
+// there is one rule for whatever cannot be used.
+int ProbeTimeoutMs() {
+    const QByteArray value = qgetenv(PROBE_TIMEOUT_VARIABLE);
+    // Empty counts as unset: a launch script may clear the variable that way.
+    if (value.isEmpty()) {
+        return DEFAULT_PROBE_TIMEOUT_MS;
+    }
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0 || timeoutMs > MAX_PROBE_TIMEOUT_MS) {
+        qWarning("%s: \"%s\" is not a whole number of milliseconds from 0 to %d; using %d",
+                 PROBE_TIMEOUT_VARIABLE, value.constData(), MAX_PROBE_TIMEOUT_MS,
+                 DEFAULT_PROBE_TIMEOUT_MS);
+        return DEFAULT_PROBE_TIMEOUT_MS;
+    }
+    return timeoutMs;
 }
 
 // The probe module beside the program: WAYLAND_PROBE_DIR is where it lies relative to the
@@ -69,12 +96,17 @@
     if (qEnvironmentVariableIsSet(DISABLE_DECORATION)) {
         return;
     }
+    // No wait means no question: the module is not even loaded, and Qt's frame stays.
+    const int timeoutMs = ProbeTimeoutMs();
+    if (timeoutMs == 0) {
+        return;
+    }
     void* display = QtWaylandDisplay();
     WaylandDecorationModeFunction* probe = display != nullptr ? LoadProbe() : nullptr;
     // Only server-side frames will do: where the compositor leaves the frame to the client
     // (GNOME and weston have no xdg-decoration; wayfire offers it but draws none by default)
     // a window without Qt's frame would have no title bar or close box.
-    if (probe != nullptr && probe(display, PROBE_TIMEOUT_MS) == SERVER_SIDE) {
+    if (probe != nullptr && probe(display, timeoutMs) == SERVER_SIDE) {
         qputenv(DISABLE_DECORATION, "1");
     }
 }
